Recording a latency does avoidable work on every call, and services do it on their request paths. RecordLatencyAt allocates heap storage for a one-element vector each time it hands a measurement to Record, copies the measurement into it, and frees it straight away. RecordLatency also reads the clock when the measure is null, although nothing is then recorded. Successive recordings on one thread should not pay for that vector again, and a null measure should not cost a clock read. Recorded values, tags and signatures must stay as they are, including when an exporter itself records a latency.

RecordLatencyAt ends with `Record(ctx, {measure->M(ms)})`. Record takes a const reference to a `std::vector<Measurement>`, so the braces build a temporary vector with one element. That means one heap allocation and one release per recording. The elements of an initializer list are const, so the Measurement is also copied into the vector instead of moved, and the copy raises and later lowers the reference count of its MeasurePtr. None of this contributes to the recorded value.

RecordLatency has a smaller waste. It evaluates `base::Clock::now()` as an argument before anything looks at the measure. A null measure is an accepted argument, because a test passes one, and in that case the clock reading is thrown away. RecordLatencyAt should already turn a null measure away before it reaches `measure->M`; I still have to check that, and its own check has to stay for direct callers. A check at the top of RecordLatency is enough to avoid the clock read.

The signature of Record belongs to the metrics library, so I cannot pass it a single Measurement or a span from here. What I can do is keep the storage of the vector between calls. A shared vector would need a lock, which is a poor trade for one small allocation, so each thread keeps its own. Calling `reserve` on a local vector would not help, since that is the same allocation under another name. I put the hand-over in a helper, RecordOne, which takes the Measurement by value and moves it into the vector, so the extra reference count traffic goes away too.

The main danger of a kept vector is re-entrancy. Record passes measurements to exporters, and an exporter could call RecordLatency itself. If both calls used the same vector, the inner one would change it while the outer Record is probably still iterating over it. RecordOne therefore moves the storage into a local `batch` before it calls Record and gives it back afterwards. An inner call finds an empty vector and allocates its own storage, which costs what it costs today. If Record throws, `batch` is destroyed during unwinding and the next call starts again from an empty vector.

The second danger is lifetime. On the main thread, thread_local objects are destroyed before objects with static storage, so a static object whose destructor records a latency would touch a vector that no longer exists. The present line has no such problem, and I don't want to introduce one. The destructor of SpareBatch sets a thread_local bool, which has no destructor of its own and stays readable. When it is set, RecordOne falls back to the temporary vector.

The vector is cleared before it is given back. Otherwise an idle thread would hold a reference to the last measure it recorded on. `clear` destroys the Measurement but leaves the capacity, so each recording thread keeps room for about one element.

Take two successive recordings on one thread, each with 1999900 ns elapsed. Under the present lines both give `ms` equal to 1, and each allocates and frees a vector, so there are two allocations for the hand-over. Under the new lines both still give 1, the first allocates, and the second reuses that storage, so there is one. For RecordLatency with a null measure, the present code reads the clock once and records nothing, while the new code returns without reading it. Whatever Record and the exporters allocate for themselves is unaffected.

The existing checks on recorded values should hold, because the arithmetic and the call to `M` are untouched. A useful new test records several latencies in a row on different measures and expects exactly one row per call, which would catch a vector that is not emptied. Another registers an exporter that records a second latency from inside its callback, provided that Record allows such calls, and expects both values to arrive intact. The comment at the top of the file also needs to mention the kept storage.

@@ -3,16 +3,45 @@
  * measurement. The bounds and aggregations are function-local statics, built on first use whoever
  * asks first, while the tag keys are plain globals that are ready only after this file's own
  * initialisation. RecordLatency reads the clock and leaves the arithmetic to RecordLatencyAt,
- * which passes the result to Record.
+ * which passes the result to Record in a vector whose storage each thread keeps for its next
+ * recording.
  */
 #include "service-support/metrics/metrics.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace servicesupport::metrics {
 namespace {
+
+// Set once this thread's SpareBatch is destroyed. A bool has no destructor, so a recording made
+// from a destructor that runs later can still read it.
+thread_local bool spare_batch_gone = false;
+
+// The emptied vector of this thread's last recording, kept for its storage.
+struct SpareBatch {
+  std::vector<Measurement> storage;
+  ~SpareBatch() { spare_batch_gone = true; }
+};
+
+// Passes one measurement to Record without allocating a new vector each time.
+void RecordOne(const base::Context& ctx, Measurement m) {
+  if (spare_batch_gone) {
+    Record(ctx, {std::move(m)});
+    return;
+  }
+  thread_local SpareBatch spare;
+  // The storage is taken out while Record runs: an exporter that records a latency itself then
+  // finds an empty vector here and does not change the batch being read.
+  std::vector<Measurement> batch = std::move(spare.storage);
+  batch.push_back(std::move(m));
+  Record(ctx, batch);
+  // Cleared first, so that an idle thread does not keep the measure alive.
+  batch.clear();
+  spare.storage = std::move(batch);
+}
 
 // A key name that does not make a valid key stops the start.
 TagKey StartupKey(const char* name) {
@@ -97,10 +126,12 @@
   // Integer division drops the fraction before the conversion: 1999900 ns gives 1 and 999999 ns
   // gives 0. A now earlier than start gives zero or a negative value.
   double ms = static_cast<double>(ns / 1000000);
-  Record(ctx, {measure->M(ms)});
+  RecordOne(ctx, measure->M(ms));
 }
 
 void RecordLatency(const base::Context& ctx, const MeasurePtr& measure, base::TimePoint start) {
+  // Checked here as well, so that a null measure does not cost a clock read.
+  if (!measure) return;
   RecordLatencyAt(ctx, measure, start, base::Clock::now());
 }
 
